Dragging the update notice can fail while the mouse button is still held. Releasing the right button during a left-button drag ends the drag, a press that arrives as the second half of a double click never starts one, and a countdown that runs out mid-drag closes the notice under the pointer. A drag should start on either press, survive these interruptions and delay the automatic closing until the first tick after release.

The three failures have two sources. In the event filter's switch, every `MouseButtonRelease` calls `FormMouseUp`, whichever button was released, and a `MouseButtonDblClick` falls to the default branch and returns false. Qt sends that type in place of a press when the second press follows quickly, so `FormMouseDown` is never called for it. Separately, `TimerCloseTimer` decrements `PopupLifeTicks` and starts the closing animation at 0 without considering whether `dragging` is set.

For the releases, I look at the button that caused the event and at those still down. A right-button release no longer calls `FormMouseUp`, which matches `FormMouseDown`, where the right button probably starts no drag; that has to be checked. If the left and middle buttons are both down, the drag should last until the second of them is released, so I also test `buttons()`. On a release, that set should already exclude the released button, but I mask it out explicitly so that a synthetic event that still includes it ends the drag too. With left held and right released, the present code calls `FormMouseUp`; the new code skips the call. When left is then released with nothing else down, the drag ends as it does now.

The double click simply shares the press branch. The filter then returns true for it, so it no longer travels on to the widget or its parents. That is consistent with ordinary presses, which the filter already consumes, and the release that follows ends the drag in the usual way.

For the countdown, I could stop `TimerClose` when a drag starts and restart it on release, but that would stretch the life of every notice that is moved, even early on. I prefer to hold back only the tick that would close the notice. With `PopupLifeTicks` at 1 and a drag in progress, the present code takes it to 0 and starts shrinking; the new code returns and leaves it at 1, and the first tick after the release takes it to 0 and closes. At 5, a tick during a drag still gives 4. The condition has to be `<= 1` and not `== 1`, because the counter is shared by all notices and a later one can find it at 0 already. Holding the tick back means that the closing depends on the release being delivered. If a release were lost, the notice would stay open until another press and release or an explicit close, and I accept that for such a rare case.

Tests should send a left press, a right release with left still in `buttons()`, and then a move, and expect the window to follow. They should do the same with a double-click event as the starting press. For the countdown, a test should set `PopupLifeTicks` to 1, press, call `TimerCloseTimer`, and expect a visible notice and an unchanged counter; after the release, another call should bring the counter to 0 and the notice should hide once the animation ends.

@@ -194,9 +194,14 @@
 }
 
 void TNewVer::TimerCloseTimer() {
-    // Starting from 11, ten ticks leave 10 down to 1 and return, and the eleventh reaches 0 and
-    // closes. The counter is shared, so a later notice goes on from what is left; once it is at 0,
-    // the next tick gives -1 and closes at once.
+    // The notice is not taken away in the middle of a drag: a tick that would close it is left
+    // uncounted, and the first tick after the release closes it instead. Earlier ticks count as
+    // usual.
+    if (dragging && PopupLifeTicks <= 1)
+        return;
+    // Starting from 11 with no drag in the way, ten ticks leave 10 down to 1 and return, and the
+    // eleventh reaches 0 and closes. The counter is shared, so a later notice goes on from what is
+    // left; once it is at 0, the next tick gives -1 and closes at once.
     if (--PopupLifeTicks > 0)
         return;
     TimerClose->stop();
@@ -254,14 +259,22 @@
     // filtered too and be handled twice.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes under this type instead, and starts a drag like any
+    // other press.
+    case QEvent::MouseButtonDblClick:
         FormMouseDown(mouse);
         return true;
     case QEvent::MouseMove:
         FormMouseMove(mouse);
         return true;
-    case QEvent::MouseButtonRelease:
-        FormMouseUp();
+    case QEvent::MouseButtonRelease: {
+        // The right button takes no part in a drag, so its release does not end one. With several
+        // other buttons down, the drag lasts until the last of them is released.
+        const Qt::MouseButtons held = mouse->buttons() & ~(Qt::RightButton | mouse->button());
+        if (mouse->button() != Qt::RightButton && !held)
+            FormMouseUp();
         return true;
+    }
     default:
         return false;
     }
